`Context::withTimeout` and `Context::waitFor` should accept a timeout longer than the steady clock can represent, such as `std::chrono::milliseconds::max()`, as "no time limit". Today computing the end time overflows, so a caller asking for practically forever can get a limit that has already passed.

Both functions derive an end time from a millisecond count. `withTimeout` passes `Clock::now() + timeout` to `Deadlines`, and the borrowed-loop branch of `sleepUntilEnded` computes the same sum for its `until`. The steady clock usually counts in 64-bit nanoseconds, so a large millisecond count is multiplied by a million and overflows. The sleeping branch gives `*timeout` to `wait_for`, which leaves the same conversion to the standard library. `milliseconds::max()` is the natural way to say "no limit", yet it is the value these sums handle worst.

Suppose the clock reads 5 s. With `milliseconds::max()` the conversion is undefined behaviour; where it wraps, it yields minus 1 ms, so the end time is 4.999 s. The loop condition is then false at once, and `sleepUntilEnded` returns `ctx.done()`, which is false for a live context. A scope from `withTimeout` gets a deadline in the past and probably ends almost immediately as expired. Under the new code, `momentAfter` finds that the timeout exceeds the roughly 9.2 trillion milliseconds the clock has left and returns `std::nullopt`. A timeout of 250 ms still gives 5.25 s.

I prefer an empty optional to clamping at `time_point::max()`. Clamping would register a deadline that never comes, and a timed wait on the largest time point risks another overflow inside a library that converts between clocks. With no end time, the existing untimed `woken.wait` serves, and `withTimeout` can return the scope from `withCancel` as it is, still ended by its cancel function or its parent. Only the borrowed loop needs a concrete time point, and it already receives `time_point::max()` when no timeout is given. Reading the clock once inside the helper keeps the range check and the sum consistent.

Ordinary, zero and small negative timeouts keep the same sum. The sleeping branch now uses `wait_until` with an end time taken just before the callback is registered, a negligible shift. Tests should pin down that a scope made with `milliseconds::max()` is not done and has no error until it is cancelled, and then reports cancellation. They should also check that `waitFor` with that value returns true once another thread ends the context, both when sleeping and with a borrowed loop.

@@ -208,12 +208,23 @@
   return state;
 }
 
+// The moment `timeout` from now, or nothing when that lies beyond what the
+// clock can count: the plain sum would overflow, and so distant a moment is
+// as good as never.
+std::optional<Clock::time_point> momentAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= left) return std::nullopt;
+  return now + timeout;
+}
+
 // Blocks until `ctx` has ended or, when given, `timeout` has passed.
 // Returns whether it has ended.
 bool sleepUntilEnded(const Context& ctx, std::optional<std::chrono::milliseconds> timeout) {
+  const auto until = timeout ? momentAfter(*timeout) : std::nullopt;
   if (BorrowedLoop* loop = BorrowedLoop::current()) {
-    const auto until = timeout ? Clock::now() + *timeout : Clock::time_point::max();
-    while (!ctx.done() && Clock::now() < until) loop->runOne(ctx, until);
+    const auto limit = until.value_or(Clock::time_point::max());
+    while (!ctx.done() && Clock::now() < limit) loop->runOne(ctx, limit);
     return ctx.done();
   }
   std::mutex mutex;
@@ -225,8 +236,8 @@
     woken.notify_all();
   });
   std::unique_lock lock(mutex);
-  if (timeout) {
-    woken.wait_for(lock, *timeout, [&] { return ended; });
+  if (until) {
+    woken.wait_until(lock, *until, [&] { return ended; });
   } else {
     woken.wait(lock, [&] { return ended; });
   }
@@ -254,7 +265,10 @@
 
 std::pair<Context, Context::CancelFunc> Context::withTimeout(const Context& parent, std::chrono::milliseconds timeout) {
   auto [ctx, cancel] = withCancel(parent);
-  const Deadlines::Token token = Deadlines::shared().add(Clock::now() + timeout, ctx.state_);
+  const auto when = momentAfter(timeout);
+  // A deadline beyond the clock's range never comes, so the scope goes without.
+  if (!when) return {ctx, cancel};
+  const Deadlines::Token token = Deadlines::shared().add(*when, ctx.state_);
   std::lock_guard lock(ctx.state_->mutex);
   // The parent may have ended the scope meanwhile, before it had a deadline to withdraw.
   if (ctx.state_->ended.load(std::memory_order_relaxed)) {
